The fail matrix test spells out the same things several times: the source paths and the program path appear both in the furnished desktop and in the cases, the yes/no answers are built by hand in two cases, and one case carries its own message cutting. The undisturbed run and the failing runs are also set up and judged separately, so the undisturbed run is never checked for open handles, an open clipboard or unfreed memory. Remove this duplication, and hold the undisturbed run to the same checks as the failing ones. Keep every existing check and accepted outcome.

The test body runs the action in two places. First it furnishes a desktop called `clean`, runs the action and asserts that the answer is in `outcomes`. Then, for every recorded call, it furnishes another desktop, sets `fail_at`, runs the action again and checks the answer once more. The two sequences are furnish, run and look up the outcome, written twice with slightly different macros.

The copies have also drifted apart in what they check. The loop goes on to look at `open_handles`, `clipboard_open` and the free count of each allocated block, while the undisturbed run stops after the outcome. If an action answers correctly but leaves a handle open when nothing fails, the undisturbed run says nothing. The fault shows up, if at all, in a later round whose trace blames some failing call, and that sends the reader to the wrong place.

I therefore want one function, `run_and_check`, that furnishes the desktop, runs the action and makes all the checks. Both the undisturbed run and the rounds of the loop call it. The loop keeps its own part, which is to name the call and set `fail_at`. Setting `fail_at` before furnishing is harmless, because `furnish` fills in the data members that describe the desktop and the position of the failure is a separate member.

The alternative is to leave the body as it is and copy the three resource checks up to the undisturbed run. That closes the gap but doubles the longest part of the test, and the two copies could drift again. Another option is to start the loop at zero and treat zero as no failure, but the loop bound comes from the calls of the undisturbed run, so that run has to be finished before the loop can be written.

Moving assertions into a function needs care, because a fatal assertion only returns from the function it stands in. Today a throw inside the loop ends the whole test through `ASSERT_NO_THROW`. After the move it would only end `run_and_check`, and the loop would carry on. I keep the present behaviour by testing `HasFatalFailure()` after each round and returning. Expectation failures still let the remaining rounds run, as they do now.

The undisturbed run is stricter today: an unaccepted outcome there is fatal through `ASSERT_TRUE`. In the shared function the outcome is an `EXPECT_TRUE`, so I follow the call with `ASSERT_FALSE(HasFailure())`. Any failure in the undisturbed run then stops the test before the loop. That is sensible, since the list of calls from a faulty run is a poor basis for the rounds. The assertion that `clean.calls` is not empty stays after it.

The shared function reports failures from its own lines, so the undisturbed run needs a label to be told apart from the rounds. I give it a `SCOPED_TRACE` reading "no call failing" in a small block of its own. The block matters: without it the trace would live until the end of the test and would also be attached to every round of the loop.

A concrete case shows the difference. Suppose the clipboard action answers "ok 已复制到剪贴板" but leaves the clipboard open. Under the present lines the undisturbed run accepts this, because the answer is in the set and nothing else is examined. Under the new lines `EXPECT_FALSE(desktop.clipboard_open)` fails under the trace "no call failing", and the test stops there. For an action that closes everything, both versions pass.

The stricter undisturbed run should hold for the program as it stands. The contract of `copy_file_to_clipboard` says that memory is freed unless the clipboard took it and that an opened clipboard is closed, and handle releases are meant to go through one owning type. The free count already allows for success: a block equal to `clipboard_drop` must have no free, and any other block exactly one. So a successful copy expects zero frees for its block, with no special case for the undisturbed run.

The paths are the second kind of repetition. `D:\pkg\a.txt` stands in `furnish` and again in the clipboard, transfer and burn cases, and the program path on E: stands in `furnish`, in one set of outcomes and in the activation case. A typing slip in one of them would steer an action onto its missing-file branch, and since that answer is often an accepted outcome, the test would still pass while covering less. With `first_source`, `second_source` and `installed_program`, the cases and the furnished desktop cannot disagree. I make them `constexpr const char*`, which the captureless lambdas can use and which converts to the strings, the optional and the vector that the actions take.

The cases also contain small conversions that belong next to `result_text`. Two of them wrap a conditional in `std::string(...)` to get "yes" or "no", so `yes_no` takes that over. The transfer case carries a search for the full-width colon and a bare 3 that needs a comment about UTF-8 to make sense. I move it into `message_head`, which adds the size of the mark itself, so the number no longer has to be explained.

The results stay the same. For "转存成功：E:\new\a.txt" the colon is found at byte 12, because the four characters before it take three bytes each. The present lines keep 12 + 3 = 15 bytes, and `message_head` keeps 12 plus the mark's size of 3, so both give "转存成功：". For "源文件不存在" there is no colon, and both return the message whole. Either way the text is compared with the same set of outcomes as before.

Apart from the program path in the `find_wechat` row, which becomes `installed_program`, I leave the outcome sets as literal text, because they state what the test expects and should be readable in the row itself. The comment at the top of the file speaks only of runs with a failing call, so it should now mention the undisturbed run as well. What the test has to pin down afterwards is that every run, with or without a failing call, gives an accepted answer, leaves no handle or clipboard open and frees each block exactly as often as it should.

@@ -1,4 +1,5 @@
-// Each desktop action run with its n-th Windows call failing, for every n:
+// Each desktop action run undisturbed, then with its n-th Windows call
+// failing, for every n; after each run:
 // nothing escapes, every handle opened is closed, memory is freed exactly
 // once unless the clipboard took it, the clipboard is never left open, and
 // the answer is one of the action's own.
@@ -19,11 +20,16 @@
 namespace kitbay::test {
 namespace {
 
+// The sources for copying and burning. The desktop and the cases share these names, so a case
+// can't ask for a path that the desktop lacks and quietly take the short way out.
+constexpr const char* first_source = R"(D:\pkg\a.txt)";
+constexpr const char* second_source = R"(D:\pkg\b.txt)";
+// The program that the registry entry in furnish leads to.
+constexpr const char* installed_program = R"(E:\W\WeChat.exe)";
+
 // A desktop on which every action goes its longest way.
 void furnish(RecordingDesktop& desktop) {
-    // The two files on D: are the sources for copying and burning; the program on E: is the one
-    // that the registry entry below leads to.
-    desktop.files = {R"(D:\pkg\a.txt)", R"(D:\pkg\b.txt)", R"(E:\W\WeChat.exe)"};
+    desktop.files = {first_source, second_source, installed_program};
     desktop.env["TEMP"] = R"(C:\Temp)";
     desktop.processes = {{40, "WeChat.exe"}, {41, "Weixin.exe"}};
     // Neither image path is among the files above, so a search that starts from the running
@@ -45,6 +51,19 @@
     desktop.drives['E'] = {drive_cdrom, "盘", DiskSpace{1, 2}};
 }
 
+std::string yes_no(bool answer) {
+    return answer ? "yes" : "no";
+}
+
+// A message up to and including its full-width colon, or the whole message when it has none. What
+// follows the colon, a path or a reason, varies and is cut: "转存成功：E:\new\a.txt" becomes
+// "转存成功：".
+std::string message_head(const std::string& message) {
+    const std::string colon = "：";
+    const std::size_t at = message.find(colon);
+    return at == std::string::npos ? message : message.substr(0, at + colon.size());
+}
+
 // The success flag goes into the text, so the right message with the wrong flag is not an accepted
 // outcome.
 std::string result_text(const DesktopResult& result) {
@@ -60,13 +79,33 @@
 
 class FailMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
+// Furnishes the desktop, runs the action on it and checks what must hold after any run, whether a
+// call failed or not.
+void run_and_check(const MatrixCase& row, RecordingDesktop& desktop) {
+    furnish(desktop);
+    // Declared outside the macro, because the statement inside ASSERT_NO_THROW has a scope of
+    // its own.
+    std::string outcome;
+    ASSERT_NO_THROW(outcome = row.run(desktop));
+    EXPECT_TRUE(row.outcomes.count(outcome)) << outcome;
+    EXPECT_TRUE(desktop.open_handles.empty()) << "a handle was left open";
+    EXPECT_FALSE(desktop.clipboard_open);
+    // Memory that the clipboard accepted belongs to the system and must have no free; every
+    // other block must have exactly one, so both a leak and a double free show up.
+    for (Handle memory : desktop.allocated)
+        EXPECT_EQ(desktop.frees[memory], desktop.clipboard_drop == memory ? 0 : 1) << "GlobalFree count";
+}
+
 TEST_P(FailMatrix, EveryCallFailingInTurn) {
-    RecordingDesktop clean;
-    furnish(clean);
     // The undisturbed run comes first: its list of calls sets how many failures to try and names
     // each of them.
-    const std::string clean_outcome = GetParam().run(clean);
-    ASSERT_TRUE(GetParam().outcomes.count(clean_outcome)) << clean_outcome;
+    RecordingDesktop clean;
+    {
+        SCOPED_TRACE("no call failing");
+        run_and_check(GetParam(), clean);
+    }
+    // The calls of a faulty run are no basis for the rounds below.
+    ASSERT_FALSE(HasFailure());
     // With no recorded call the loop below would not run at all, and the test would pass without
     // checking anything.
     ASSERT_FALSE(clean.calls.empty());
@@ -78,19 +117,10 @@
         // A fresh desktop for each failure, so that handles, memory and clipboard state from the
         // last round can't blur the checks.
         RecordingDesktop desktop;
-        furnish(desktop);
         desktop.fail_at = n;
-        // Declared outside the macro, because the statement inside ASSERT_NO_THROW has a scope of
-        // its own.
-        std::string outcome;
-        ASSERT_NO_THROW(outcome = GetParam().run(desktop));
-        EXPECT_TRUE(GetParam().outcomes.count(outcome)) << outcome;
-        EXPECT_TRUE(desktop.open_handles.empty()) << "a handle was left open";
-        EXPECT_FALSE(desktop.clipboard_open);
-        // Memory that the clipboard accepted belongs to the system and must have no free; every
-        // other block must have exactly one, so both a leak and a double free show up.
-        for (Handle memory : desktop.allocated)
-            EXPECT_EQ(desktop.frees[memory], desktop.clipboard_drop == memory ? 0 : 1) << "GlobalFree count";
+        run_and_check(GetParam(), desktop);
+        // A fatal failure only leaves run_and_check, so the test has to stop here itself.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -100,31 +130,23 @@
     Cases, FailMatrix,
     ::testing::Values(
         MatrixCase{{"clipboard_file_drop"},
-                   [](RecordingDesktop& d) { return result_text(copy_file_to_clipboard(d, R"(D:\pkg\a.txt)")); },
+                   [](RecordingDesktop& d) { return result_text(copy_file_to_clipboard(d, first_source)); },
                    {"ok 已复制到剪贴板", "failed 文件不存在", "failed 内存分配失败", "failed 内存锁定失败",
                     "failed 无法打开剪贴板", "failed 剪贴板设置失败"}},
         MatrixCase{{"find_wechat"},
                    [](RecordingDesktop& d) { return find_wechat(d).value_or("none"); },
-                   {R"(E:\W\WeChat.exe)", "none"}},
+                   {installed_program, "none"}},
         MatrixCase{{"activate_wechat"},
-                   [](RecordingDesktop& d) {
-                       return std::string(activate_app(d, "wechat", std::string(R"(E:\W\WeChat.exe)")) ? "yes" : "no");
-                   },
+                   [](RecordingDesktop& d) { return yes_no(activate_app(d, "wechat", installed_program)); },
                    {"yes", "no"}},
         MatrixCase{{"transfer"},
                    [](RecordingDesktop& d) {
-                       const TransferResult r = transfer_file(d, R"(D:\pkg\a.txt)", R"(E:\new)", no_record_refusal);
-                       const std::size_t colon = r.message.find("：");
-                       // The full-width colon takes three bytes in UTF-8, so adding 3 keeps it
-                       // whole. What follows, a path or a reason, varies and is cut:
-                       // "转存成功：E:\new\a.txt" becomes "转存成功：".
-                       return colon == std::string::npos ? r.message : r.message.substr(0, colon + 3);
+                       return message_head(transfer_file(d, first_source, R"(E:\new)", no_record_refusal).message);
                    },
                    {"转存成功：", "转存失败：", "源文件不存在"}},
         MatrixCase{{"burn_staging"},
                    [](RecordingDesktop& d) {
-                       const std::vector<std::string> paths = {R"(D:\pkg\a.txt)", R"(D:\pkg\b.txt)"};
-                       return std::string(trigger_burn_wizard(d, 'E', paths, "SOFTWARE") ? "yes" : "no");
+                       return yes_no(trigger_burn_wizard(d, 'E', {first_source, second_source}, "SOFTWARE"));
                    },
                    {"yes", "no"}},
         MatrixCase{{"drive_records"},
